The user's window title is not reliably given back. A program started in the background still puts its own title on the terminal, but on its way out it leaves the terminal alone, so the title stays there after it has ended. The same can happen when Ctrl+Z or a continue arrives while the title is being set or taken back: the title is saved twice and given back once, or its text lands on the screen. The title should not be set from the background, and a stop or continue at such a moment should leave the saved title intact.

The title works as a pair. `show_title` pushes the terminal's current title with CSI 22;0 t and sets ours, and `pop_title` brings the old one back with CSI 23;0 t. That only works if every push is followed by exactly one pop, and `title_shown` is the flag that keeps the count. I see two ways in which the present lines lose that balance.

The first is the background. `pop_title` returns early when `ours(title_fd)` is false, which is right, because a background process should not write to a terminal the shell is using. `show_title` has no such test. It writes the push, the OSC 0 sequence, the text and the BEL whoever holds the foreground. So the program can put a title up from a place where it refuses to take it down.

Take a run started with `&`, its input and output redirected, and the title "DEMO". `console_title` opens /dev/tty, which succeeds, and `show_title` writes `\033[22;0t`, then `\033]0;DEMO` and the BEL. If the run ends while still in the background, `pop_title` finds that the terminal is not ours and writes nothing, `restore_terminal` closes the descriptor, and the window stays named "DEMO". With the new test in `show_title`, nothing is written and `title_shown` stays false, so there is nothing to take back. If the terminal has TOSTOP set, the present write would also stop the job just for the sake of a title.

I prefer the test in `show_title` to one in `console_title`, because `show_title` is also what sets the title again after a continue, and a job continued with `bg` is in the same position. `console_title` still keeps the descriptor and the text, so a later `resume_terminal` in the foreground can show the title. The alternative, letting `pop_title` write from the background, would give up the rule that `ours` exists for.

The second way is timing. `host/signals.cpp` calls `suspend_terminal` and `resume_terminal`, which are meant to be safe in a signal handler, and these pop and show the title themselves. `show_title` makes up to four writes and sets `title_shown` only after the last one. Suppose Ctrl+Z arrives after the BEL has gone out but before the flag is set. `pop_title` sees a false flag and does nothing, and on the continue `show_title` pushes again. That second push saves "DEMO", not the user's title, so the single pop at the end brings back "DEMO". If the stop falls between `\033]0;` and the text instead, the handler writes a whole title of its own, and the interrupted call then sends "DEMO" and a BEL as ordinary output onto the screen.

Moving the assignment of `title_shown` does not cure this. With the flag set first, a stop before the push would pop something that was never pushed, and the interrupted call would still push afterwards. `pop_title` has the mirror image of the problem between its write and the line that clears the flag. The bytes and the flag have to change together as far as the handlers can tell, which means holding the signals back for that short time. I do this with a small scope class over `sigprocmask`, which is allowed in a signal handler. It also fits the early returns, since its destructor puts the mask back on each of them.

I hold only SIGTSTP and SIGCONT. The signals that end the run must stay deliverable, because `host_write_all` gives up waiting once one of them has asked for the end, and blocking them could leave the program hanging on a terminal that takes no output. A held Ctrl+Z is not lost; it is delivered when the scope ends. Scopes nest, because each one saves the mask it found and restores exactly that mask.

Two callers need the hold over more than one call. In `console_title`, `title_fd` is set before `title_text` is filled, so a continue between the two could show an empty title. In `restore_terminal`, a continue after `pop_title` but before `title_fd` becomes -1 could show the title again, and the descriptor would then be closed with nothing left to pop it. Holding the signals until the end of the function closes that interval: by the time a pending SIGCONT is delivered, `title_fd` is -1.

In the foreground with no signal arriving, the bytes are what they were: push, set, text, BEL, and later one pop. `ours` also counts a terminal that is not the controlling one as usable, because `tcgetpgrp` fails there, so the new test does not silence that case.

A test should run the program on a pseudo-terminal as a background process group and check that neither the push nor the title appears there. A second one should put it in the foreground and check for one push and one pop. The signal timing is hard to hit from outside. A loop that sends SIGTSTP and SIGCONT during startup and then compares the number of pushes and pops is the most practical check, provided that the handlers are probably already installed when the title is set, which I still have to confirm.

@@ -4,6 +4,7 @@
 // the same times the modes that the line's bytes may have set on standard
 // output's terminal are put back.
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +33,35 @@
 // reporting, a hidden cursor).
 int shown_on = -1;
 
+// While in scope, holds back the signals that stop the job (Ctrl+Z) and
+// continue it. Their handlers pop the title and show it again: one that
+// came in the middle of the title's sequence would cut it in two, its text
+// landing on the screen, and one between a write and the change of
+// title_shown would make the pushes and pops differ in number. A signal
+// held is delivered at the end of the scope. Those that end the run are
+// not held, so that a wait for the terminal can still be given up. Scopes
+// may nest: each puts back the mask it found.
+class JobSignalsHeld {
+public:
+    JobSignalsHeld()
+    {
+        sigset_t job;
+        sigemptyset(&job);
+        sigaddset(&job, SIGTSTP);
+        sigaddset(&job, SIGCONT);
+        sigprocmask(SIG_BLOCK, &job, &before);
+    }
+    ~JobSignalsHeld()
+    {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    JobSignalsHeld(const JobSignalsHeld &) = delete;
+    JobSignalsHeld &operator=(const JobSignalsHeld &) = delete;
+
+private:
+    sigset_t before;
+};
+
 // Whether the process may touch the terminal `fd`: it is not the
 // controlling terminal (job control does not guard it), or the process is
 // in its foreground. From the background a mode change or a write (with
@@ -46,9 +76,15 @@
 // CSI 23;0 t; OSC 0 sets the icon name and window title. Terminals that
 // know neither ignore them. A title still shown (the job was stopped by a
 // signal that cannot be caught, so it was never popped) is set again
-// without another push, so that one pop still finds the user's.
+// without another push, so that one pop still finds the user's. From the
+// background nothing is written: pop_title leaves the terminal alone
+// there, so the title would outlive the program. The next resume_terminal
+// in the foreground shows it.
 void show_title()
 {
+    JobSignalsHeld held;
+    if (!ours(title_fd))
+        return;
     static const char push[] = "\033[22;0t";
     static const char set[] = "\033]0;";
     if (!title_shown)
@@ -86,6 +122,7 @@
 
 void pop_title()
 {
+    JobSignalsHeld held;
     if (title_fd < 0 || !title_shown || !ours(title_fd))
         return;
     static const char pop[] = "\033[23;0t";
@@ -133,6 +170,9 @@
     int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (tty < 0)
         return;  // no terminal to name
+    // Held from here: a continue after title_fd is set and before the text
+    // is there would show an empty title.
+    JobSignalsHeld held;
     title_fd = tty;
     strncpy(title_text, text, sizeof title_text - 1);
     show_title();
@@ -173,6 +213,9 @@
         tcsetattr(term_fd, TCSANOW, &saved_termios);
     }
     reset_modes();
+    // Held until title_fd is gone: a continue between the pop and the
+    // close would show the title again, with nothing left to pop it.
+    JobSignalsHeld held;
     pop_title();
     if (title_fd >= 0) {
         close(title_fd);
